The transmit tests cannot tell whether packets are counted on the right device. The concurrent, length and time stamp tests load a single device, and the unload test sends on three without looking at their counters. A driver that put all traffic on one device's counters would therefore pass them. Please cover several devices: sending at once from several processors, a device made by request next to a loaded one, idle neighbours, and a simulation filled to its device limit. The single-device concurrent run must stay as demanding as it is today.

The statistics of this driver have two dimensions. The comment on pcpu_lstats says there is one record per processor and device, written only by its own processor. The concurrent test checks the processor dimension well, since it compares the counters of every processor, idle ones included. The device dimension is absent there, because the test loads numdummies=1 and takes devices[0].

The same holds for the length test and for the time stamp test, which also work on devices[0] after loading one device. The unload test is the exception, because it sends one packet of 64 bytes on each of three devices. However, it only expects NETDEV_TX_OK from each call and then goes on to unload, so nothing there reads a counter.

A concrete wrong driver shows the gap. Suppose its transmit function always counts on the lstats of the first device made, whatever device it is given. With one device that is the correct record, so the concurrent, length and time stamp tests see exactly what they expect. In the unload test the first device would report 3 packets and 192 bytes and the other two nothing, and the present lines accept that.

I want device i in the unload test to send i + 1 packets, so that the correct totals are 1 packet and 64 bytes, 2 and 128, and 3 and 192. The wrong driver would report 6 packets and 384 bytes on the first device and fail at once. Giving the devices different totals matters, because with equal traffic two devices whose counters were swapped would look right.

The concurrent test needs the most work. I considered simply loading three devices in it, but then each processor would spread its 250000 packets over them, and a single device would get about a third of the present pressure. Multiplying the packets by three would keep the pressure but make the test longer. Instead I turn the body into a fixture function that takes the number of devices, and run it once with one device and once with three. The existing test keeps its name, its four senders and its packet count.

Inside that function each sender goes round the devices and starts at an index that depends on its processor number. On processor 1 with three devices, the first packet has 71 bytes and goes to index 1. Over the whole run that processor sends 83334 packets on index 1 and 83333 on each of the other two. With a single device the remainder is always 0, so all packets go to the same place as now.

The bookkeeping has to follow. A single byte total per processor is no longer enough, so each processor keeps a packet and byte count for each device. Each thread still writes only its own slot and the main thread reads the slots only after the join, so plain integers remain sufficient. The packet counter rises for each packet sent, whether or not the call reported success, which means the counts of one processor always add up to per_processor. The comparison with a single device is therefore the same as today's.

The reading loop on processor 0 also needs state for each device. It remembers the last packet and byte sums and counts a regression when either falls. If it kept one pair of values while moving between devices, a device with fewer packets would look like a regression although nothing is wrong. Remembering the sums for each device avoids that and keeps the meaning of the check.

The final comparison in the concurrent test has a valuable part that the other tests lack. It fills the caller's record with distinct values, reads the statistics, and expects only tx_packets and tx_bytes to differ afterwards. The length and time stamp tests start from a zeroed record, so a driver that added its sums to the record instead of storing them would get past those two. I move the stricter form into a fixture helper and use it wherever a test compares final totals. One way of reading then serves all of them, and its trace names the device that is wrong.

Sending a plain packet becomes a small helper as well, since several places now need it. It checks only the return value. The time stamp test keeps its own packet, because it inspects the stamps and the consumed count afterwards, and the concurrent senders keep theirs because they avoid running an assertion for each packet.

In the routing-netlink test, a successful request leaves dummy0 from the load next to the new dummy1. I send one packet of 60 bytes on the first and packets of 100 and 1514 bytes on the second, which must give 1 packet with 60 bytes and 2 packets with 1614 bytes. After dummy1 is deleted, percpu_live is expected to be 1, but that number alone does not say that the surviving set is intact. One more packet on dummy0 must bring it to 2 packets and 120 bytes. That catches a deletion that releases or clears the wrong counters.

For the length test I load three devices and send on the middle one. It still checks the byte count after each length, including 0xffffffff, and at the end both neighbours must report nothing. The counter records of neighbouring devices probably lie close together in the simulated per-CPU memory, so a write beyond the right record has a good chance of showing there. The large lengths make a stray carry or an access of the wrong width easier to notice.

The test at sim_device_limit says that everything must still work there, but after the load it looks only at the number of devices and the last name. I send one packet on each of the 256 devices, with a length of 60 plus the index, and compare the totals only after all have sent. The lengths then run from 60 to 315, so any two devices sharing a record would both report wrong values. This happens before the unload, and the existing check that no faults were recorded still follows it.

One thing rests on the simulation rather than on these lines: a new device must start with zeroed counters. The present concurrent test already depends on that for a freshly loaded device, and I expect the same for one made by request, since it is registered in the same kernel. I do not rely on it for a device made after another was deleted, because whether per-CPU memory is cleared on reuse still has to be checked.

@@ -95,6 +95,40 @@
     EXPECT_NE(address, nullptr) << name;
     return address;
   }
+
+  // Sends one packet from the calling thread's processor, for tests that look at the counters and
+  // not at the packet.
+  void transmit(net_device *dev, u32 len) {
+    sim_packet packet;
+    sim_packet_prepare(&packet, len, 0);
+    EXPECT_EQ(sim_transmit(dev, &packet), NETDEV_TX_OK) << dev->name;
+  }
+
+  // Expects the device to report exactly these totals. Only the two transmit counters of the
+  // caller's record may change.
+  void expect_counted(net_device *dev, u64 packets, u64 bytes) {
+    SCOPED_TRACE(dev->name);
+    rtnl_link_stats64 stats;
+    u64 *counter = reinterpret_cast<u64 *>(&stats);
+    constexpr size_t counters = sizeof(stats) / sizeof(u64);
+    // Gives every field a different value, so that clearing, overwriting or swapping any of them is
+    // noticed.
+    for (size_t i = 0; i < counters; i++) counter[i] = 0xa5a5a5a500000000ull + i;
+    // The sums replace what was in the record; if they were added to it, the fill values would show
+    // in the totals.
+    dev->netdev_ops->ndo_get_stats64(dev, &stats);
+    EXPECT_EQ(stats.tx_packets, packets);
+    EXPECT_EQ(stats.tx_bytes, bytes);
+    for (size_t i = 0; i < counters; i++) {
+      // Turns byte offsets into indexes of 8-byte counters, to skip the two that were meant to
+      // change.
+      if (i != offsetof(rtnl_link_stats64, tx_packets) / 8 && i != offsetof(rtnl_link_stats64, tx_bytes) / 8)
+        EXPECT_EQ(counter[i], 0xa5a5a5a500000000ull + i) << "counter " << i;
+    }
+  }
+
+  // The body of the concurrent transmit tests, defined next to them.
+  void transmit_from_several_processors(int device_count);
 
   // Unloading comes before the faults are collected, so that misuse during the module's exit also
   // fails the test. A test that provokes faults on purpose has to take them itself beforehand. The
@@ -512,11 +546,23 @@
     EXPECT_EQ(memcmp(dev->dev_addr, c.address.data(), ETH_ALEN), 0);
     EXPECT_EQ(dev->addr_assign_type, NET_ADDR_SET);
   }
+  // The requested device counts apart from the loaded one. Packets and lengths differ, so neither
+  // can pass with the other's totals.
+  net_device *loaded = &sim->devices[0]->dev;
+  transmit(loaded, 60);
+  transmit(dev, 100);
+  transmit(dev, 1514);
+  expect_counted(loaded, 1, 60);
+  expect_counted(dev, 2, 1614);
+
   EXPECT_EQ(sim_dellink(sim, "dummy1"), 0);
   EXPECT_EQ(sim_find_device(sim, "dummy1"), nullptr);
   EXPECT_EQ(sim->allocated_devices, 1);  // freed by the kernel on unregistration
   // The one set left is that of dummy0; the deleted device's counters went with it.
   EXPECT_EQ(sim->percpu_live, 1);
+  // And it is the right set: dummy0 goes on from the totals it had.
+  transmit(loaded, 60);
+  expect_counted(loaded, 2, 120);
 }
 
 // Validity depends on the length, on bit 0 of the first byte and on the address not being all
@@ -544,17 +590,22 @@
         newlink_case{"seven_bytes", address_attribute({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), -EINVAL, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(dummy_module, concurrent_transmit_counts_every_packet_on_its_own_processor) {
+// Several processors send at once, each going round all the devices, while processor 0 keeps
+// reading the totals. Every packet must show in the counters of its own device and processor.
+void dummy_module::transmit_from_several_processors(int device_count) {
   constexpr int transmitters = 4;  // processors 1..4; processor 0 reads meanwhile
   constexpr u64 per_processor = 250000;
   start();
-  load("numdummies=1");
-  ASSERT_EQ(sim->devices.size(), 1u);
-  net_device *dev = &sim->devices[0]->dev;
-
-  // Indexed by processor number, so slot 0 stays unused. Each thread writes its own slot only,
-  // which is why plain integers are enough until the threads are joined.
-  u64 sent_bytes[transmitters + 1] = {};
+  load(("numdummies=" + std::to_string(device_count)).c_str());
+  ASSERT_EQ(sim->devices.size(), size_t(device_count));
+  std::vector<net_device *> devices;
+  for (sim_device *device : sim->devices) devices.push_back(&device->dev);
+
+  // What each processor sent, with one entry for each device. Indexed by processor number, so slot
+  // 0 stays unused. Each thread writes its own slot only, which is why plain integers are enough
+  // until the threads are joined.
+  std::vector<pcpu_lstats> sent[transmitters + 1];
+  for (std::vector<pcpu_lstats> &slot : sent) slot.resize(devices.size());
   u64 failures[transmitters + 1] = {};
   std::atomic<int> running{transmitters};
   std::vector<std::thread> threads;
@@ -569,91 +620,95 @@
         // bytes, packet 39 reaches 60 + 1454 = 1514 and packet 40 wraps round to 96. Varied
         // lengths keep a miscounted byte total from coming out right by chance.
         u32 len = 60 + u32((i * 37 + u64(cpu) * 11) % 1455);
+        // The start depends on the processor, so that the senders are spread over the devices and
+        // still meet on each of them.
+        size_t which = (i + u64(cpu)) % devices.size();
         sim_packet_prepare(&packet, len, 0);
         // Failures are counted and checked after the join, which keeps a million packets from each
         // running a test assertion.
-        if (sim_transmit(dev, &packet) != NETDEV_TX_OK || packet.consumed != 1 || packet.clone_hook_calls != 1)
+        if (sim_transmit(devices[which], &packet) != NETDEV_TX_OK || packet.consumed != 1 ||
+            packet.clone_hook_calls != 1)
           failures[cpu]++;
-        sent_bytes[cpu] += len;
+        sent[cpu][which].packets++;
+        sent[cpu][which].bytes += len;
       }
       sim_leave_cpu();
       // Comes last, so the reading loop goes on until every sender has finished.
       running--;
     });
   }
-  // Reading goes on while they send: the sums may only grow.
-  u64 last_packets = 0, last_bytes = 0, regressions = 0;
+  // Reading goes on while they send: the sums of each device may only grow.
+  std::vector<pcpu_lstats> last(devices.size());
+  u64 regressions = 0;
   // Each processor's counters only rise, so a sum below the one before would mean that a 64-bit
   // value was read half updated or a processor was left out.
   while (running > 0) {
-    rtnl_link_stats64 stats{};
-    dev->netdev_ops->ndo_get_stats64(dev, &stats);
-    if (stats.tx_packets < last_packets || stats.tx_bytes < last_bytes) regressions++;
-    last_packets = stats.tx_packets;
-    last_bytes = stats.tx_bytes;
+    for (size_t i = 0; i < devices.size(); i++) {
+      rtnl_link_stats64 stats{};
+      devices[i]->netdev_ops->ndo_get_stats64(devices[i], &stats);
+      if (stats.tx_packets < last[i].packets || stats.tx_bytes < last[i].bytes) regressions++;
+      last[i].packets = stats.tx_packets;
+      last[i].bytes = stats.tx_bytes;
+    }
   }
   // The per-thread results may be read only after this; the join makes the threads' plain writes
   // visible here.
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(regressions, 0u);
 
-  u64 total_bytes = 0;
+  std::vector<pcpu_lstats> total(devices.size());
   // Covers the idle processors too: a packet counted on the wrong one would leave the total right
   // but show up here.
   for (int cpu = 0; cpu < sim->config.cpu_count; cpu++) {
     SCOPED_TRACE(cpu);
     bool sender = cpu >= 1 && cpu <= transmitters;
-    const pcpu_lstats *own = sim_cpu_lstats(sim, dev, cpu);
-    EXPECT_EQ(own->packets, sender ? per_processor : 0);
-    EXPECT_EQ(own->bytes, sender ? sent_bytes[cpu] : 0);
+    for (size_t i = 0; i < devices.size(); i++) {
+      SCOPED_TRACE(devices[i]->name);
+      const pcpu_lstats expected = sender ? sent[cpu][i] : pcpu_lstats{};
+      const pcpu_lstats *own = sim_cpu_lstats(sim, devices[i], cpu);
+      EXPECT_EQ(own->packets, expected.packets);
+      EXPECT_EQ(own->bytes, expected.bytes);
+      total[i].packets += expected.packets;
+      total[i].bytes += expected.bytes;
+    }
+    // The kernel counts freed buffers by processor only, whatever device they were sent on.
     EXPECT_EQ(sim->cpu[cpu].consumed, sender ? per_processor : 0);
-    if (sender) {
-      EXPECT_EQ(failures[cpu], 0u);
-      total_bytes += sent_bytes[cpu];
-    }
-  }
-
-  // Only the two transmit counters of the caller's record change.
-  rtnl_link_stats64 stats;
-  u64 *counter = reinterpret_cast<u64 *>(&stats);
-  constexpr size_t counters = sizeof(stats) / sizeof(u64);
-  // Gives every field a different value, so that clearing, overwriting or swapping any of them is
-  // noticed.
-  for (size_t i = 0; i < counters; i++) counter[i] = 0xa5a5a5a500000000ull + i;
-  // The sums replace what was in the record; if they were added to it, the fill values would show
-  // in the totals.
-  dev->netdev_ops->ndo_get_stats64(dev, &stats);
-  EXPECT_EQ(stats.tx_packets, transmitters * per_processor);
-  EXPECT_EQ(stats.tx_bytes, total_bytes);
-  for (size_t i = 0; i < counters; i++) {
-    // Turns byte offsets into indexes of 8-byte counters, to skip the two that were meant to
-    // change.
-    if (i != offsetof(rtnl_link_stats64, tx_packets) / 8 && i != offsetof(rtnl_link_stats64, tx_bytes) / 8)
-      EXPECT_EQ(counter[i], 0xa5a5a5a500000000ull + i) << "counter " << i;
-  }
+    if (sender) EXPECT_EQ(failures[cpu], 0u);
+  }
+  for (size_t i = 0; i < devices.size(); i++) expect_counted(devices[i], total[i].packets, total[i].bytes);
+}
+
+// With one device all the senders meet on the same counters all the time.
+TEST_F(dummy_module, concurrent_transmit_counts_every_packet_on_its_own_processor) {
+  transmit_from_several_processors(1);
+}
+
+// Three devices don't divide the packets of a processor evenly, so their totals differ.
+TEST_F(dummy_module, concurrent_transmit_counts_every_packet_on_its_own_device) {
+  transmit_from_several_processors(3);
 }
 
 TEST_F(dummy_module, transmit_counts_every_length_in_full) {
   start();
-  load("numdummies=1");
-  net_device *dev = &sim->devices[0]->dev;
+  load("numdummies=3");
+  ASSERT_EQ(sim->devices.size(), 3u);
+  // The middle one sends, so that there is an idle device on either side of it.
+  net_device *dev = &sim->devices[1]->dev;
   // Past 16 bits (large segments) and, added up, past 32 bits.
   const u32 lengths[] = {60, 1514, 65535, 65536, 65536 + 1514, 0x7fffffff, 0xffffffff};
   u64 total = 0;
   for (u32 len : lengths) {
     SCOPED_TRACE(len);
-    sim_packet packet;
-    sim_packet_prepare(&packet, len, 0);
-    EXPECT_EQ(sim_transmit(dev, &packet), NETDEV_TX_OK);
+    transmit(dev, len);
     total += len;
     // Checked after every packet, so the trace names the first length that is miscounted. This
     // thread sends as processor 0.
     EXPECT_EQ(sim_cpu_lstats(sim, dev, 0)->bytes, total);
   }
-  rtnl_link_stats64 stats{};
-  dev->netdev_ops->ndo_get_stats64(dev, &stats);
-  EXPECT_EQ(stats.tx_packets, std::size(lengths));
-  EXPECT_EQ(stats.tx_bytes, total);
+  expect_counted(dev, std::size(lengths), total);
+  // Nothing spilled over into the counters of the neighbours.
+  expect_counted(&sim->devices[0]->dev, 0, 0);
+  expect_counted(&sim->devices[2]->dev, 0, 0);
 }
 
 TEST_F(dummy_module, software_timestamp_is_taken_before_the_buffer_is_freed) {
@@ -681,10 +736,7 @@
     EXPECT_EQ(packet.stamp_time != 0, c.software_stamps != 0);
     EXPECT_EQ(packet.consumed, 1u);  // freed once, as consumed
   }
-  rtnl_link_stats64 stats{};
-  dev->netdev_ops->ndo_get_stats64(dev, &stats);
-  EXPECT_EQ(stats.tx_packets, std::size(cases));
-  EXPECT_EQ(stats.tx_bytes, 100 * std::size(cases));
+  expect_counted(dev, std::size(cases), 100 * std::size(cases));
 
   ethtool_ts_info info{};
   EXPECT_EQ(dev->ethtool_ops->get_ts_info(dev, &info), 0);
@@ -732,11 +784,12 @@
   // it; unloading must remove it all the same.
   ASSERT_EQ(sim_newlink(sim, "dummy", {}), 0);
   ASSERT_EQ(sim->devices.size(), 3u);
-  for (sim_device *device : sim->devices) {
-    sim_packet packet;
-    sim_packet_prepare(&packet, 64, 0);
-    EXPECT_EQ(sim_transmit(&device->dev, &packet), NETDEV_TX_OK);
-  }
+  // Device i sends i + 1 packets, so no two of them have the same totals. All have sent before the
+  // first is checked, which lets a packet counted on an earlier device show as well.
+  for (size_t i = 0; i < sim->devices.size(); i++) {
+    for (size_t sent = 0; sent <= i; sent++) transmit(&sim->devices[i]->dev, 64);
+  }
+  for (size_t i = 0; i < sim->devices.size(); i++) expect_counted(&sim->devices[i]->dev, i + 1, 64 * (i + 1));
   // Leaves only the calls of the unload, which must be the single unregistration: that call takes
   // the locks and removes the devices itself.
   sim->trace.clear();
@@ -762,6 +815,10 @@
   ASSERT_EQ(sim_load(sim, image, arguments.c_str(), &message), 0) << message;
   EXPECT_EQ(sim->devices.size(), size_t(sim_device_limit));
   EXPECT_STREQ(sim->devices.back()->dev.name, ("dummy" + std::to_string(sim_device_limit - 1)).c_str());
+  // Even this many devices each have counters of their own. Every length is used once, so two
+  // devices that shared a set would both report wrong totals.
+  for (size_t i = 0; i < sim->devices.size(); i++) transmit(&sim->devices[i]->dev, 60 + u32(i));
+  for (size_t i = 0; i < sim->devices.size(); i++) expect_counted(&sim->devices[i]->dev, 1, 60 + i);
   sim_unload(sim);
   EXPECT_THAT(sim_take_faults(sim), IsEmpty());
 
